Transform.cpp spells out the same small operations in several places. The per-axis division that protects against zero scale exists as two local lambdas with the same name but different results on a zero divisor, which is easy to misread. Detaching and reordering each repeat the search for a transform among its parent's children, although the sibling index already answers that question. The path lookup in Find mixes name matching with path splitting and ends in a const_cast. Please remove this duplication and simplify Find, with every result staying exactly as it is today.

InverseTransformPoint and SetParent each define a lambda called safeDiv, and the two are not the same. In InverseTransformPoint a zero divisor gives 0, because an axis with zero scale cannot be undone. In SetParent a zero divisor gives the dividend back, so the world scale of that axis becomes the local scale. The shared name hides the one thing that differs, and someone tidying up could easily merge the two into one and change a result without noticing.

I therefore want one division whose fallback is stated at the call. DivideAxes takes the vector, the divisor and a third vector that supplies the value for any axis whose divisor is zero. InverseTransformPoint passes Vector3::Zero(), and SetParent passes worldScale itself. The difference then sits in the argument list, where it is hard to miss. A short comment in SetParent says why the world value is kept there.

Two values show that both rules survive. If p is (6, 4, 0) and localScale_ is (2, 0, 1), the present lambda in InverseTransformPoint gives (3, 0, 0), and DivideAxes with a zero fallback gives (3, 0, 0) as well. If worldScale is (2, 2, 1) and ps is (4, 0, 1), SetParent computes (0.5, 2, 1) today, and DivideAxes with worldScale as the fallback also gives (0.5, 2, 1). The comparison is still an exact test against 0.f and the quotient is still a single float division, so nothing changes in rounding.

The second repetition is the search for this in parent_->children_. Detach runs std::find over the siblings to erase the entry, SetSiblingIndex does the same before it inserts again, and GetSiblingIndex runs that search to return an index. The first two can ask GetSiblingIndex and erase at begin() plus that index. I considered a separate helper returning an iterator, but it would be a second way of asking a question that the class already answers through a public method.

The order of operations matters here, because GetSiblingIndex returns 0 when there is no parent. Detach and SetSiblingIndex both return early when parent_ is null, and Detach clears parent_ only after the erase, so the index always refers to the real list. For [a, b, c] with a moved to 5, GetSiblingIndex gives 0, the erase leaves [b, c], the clamp gives 2 and the result is [b, c, a], as the comment in SetSiblingIndex already describes. A transform missing from its parent's list would mean erasing at the end of the vector, which is just as invalid today, so I add no handling for it. I put a comment on GetSiblingIndex saying that the other two depend on it.

Find is the third place. Its loop carries t, next and part, scans the children with a break, and finally returns t through a const_cast after checking whether t is still this. That last check exists only so that an empty path gives null. The const_cast is needed only because t starts at this in a const method, while the children themselves are stored as plain Transform pointers.

If the loop instead keeps the last child found, starting from null, both oddities go away. An empty path never enters the loop and returns null directly. Each step searches the children of found, or of this on the first step, and returns null as soon as a name has no match. The scan moves into FirstNamed, which returns the first child with a given name or null, so Find only has to split the path.

For the path "Row/Pressed", today's loop finds Row, then sets path to "Pressed", finds that child, and stops on the empty remainder. The new loop takes the same two steps and returns the same pointer. With "Row/" the remainder after the slash is empty in both versions, so both return Row. With "Missing/Pressed" the old loop sets t to null and leaves through its condition, while the new one returns null at once. Neither goes back to try a later child of the same name. This matters because callers use the result both ways: the widget scene dereferences it immediately, while the engine's lookup by path tests it for null first.

I keep DivideAxes and FirstNamed in an unnamed namespace in this file. Neither needs private members, since they receive vectors and the list of children as arguments, so the class declaration stays untouched. DivideAxes could arguably live beside Vector3::Scale, but its explicit fallback is specific to how transforms treat zero scale, and no other user is known to me.

Tests should pin down the points where a careless merge would go wrong. One should invert a point through a transform with a zero scale on one axis and expect 0 there, and another should reparent with worldPositionStays under a parent with a zero axis and expect the world scale back as the local value. Find deserves checks for an empty path, a trailing slash and a missing first name. Detaching or moving a middle child should leave the order of the remaining siblings intact. These expectations hold for the present behaviour too, so they can guard the refactoring from both sides.

@@ -14,6 +14,25 @@
 
 namespace engine {
 
+namespace {
+
+// Divides `v` by `by` axis by axis. An axis where `by` is zero takes its value from `ifZero`; the
+// callers differ in what they need there.
+Vector3 DivideAxes(Vector3 v, Vector3 by, Vector3 ifZero) {
+    return {by.x == 0.f ? ifZero.x : v.x / by.x,
+            by.y == 0.f ? ifZero.y : v.y / by.y,
+            by.z == 0.f ? ifZero.z : v.z / by.z};
+}
+
+// The first of `children` with this name, or null.
+Transform* FirstNamed(const std::vector<Transform*>& children, std::string_view name) {
+    for (Transform* c : children)
+        if (c->gameObject()->name == name) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 // Each level scales, then rotates, then moves. With position (1,0), rotation 90 and scale 2, the
 // point (1,0) becomes (2,0), (0,2), then (1,2).
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -28,8 +47,7 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
     p = RotateAboutZ(p - localPosition_, -localRotation_);
-    auto safeDiv = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
-    return {safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y), safeDiv(p.z, localScale_.z)};
+    return DivideAxes(p, localScale_, Vector3::Zero());
 }
 
 Vector3 Transform::position() const {
@@ -83,8 +101,9 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         const Vector3 ps = parent ? parent->lossyScale() : Vector3::One();
-        auto safeDiv = [](float a, float b) { return b == 0.f ? a : a / b; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        // Under a zero parent scale no local value gives the world one back, so the world value
+        // itself is kept for that axis.
+        localScale_ = DivideAxes(worldScale, ps, worldScale);
     }
     GameObject* go = gameObject();
     if (parent && parent->gameObject()->scene() != go->scene()) Engine::Current()->MoveToScene(go, parent->gameObject()->scene());
@@ -94,7 +113,7 @@
 void Transform::Detach() {
     if (!parent_) return;
     auto& siblings = parent_->children_;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    siblings.erase(siblings.begin() + GetSiblingIndex());
     parent_ = nullptr;
 }
 
@@ -104,6 +123,7 @@
     return t;
 }
 
+// Detach and SetSiblingIndex rely on this to find their own entry in the parent's children.
 int Transform::GetSiblingIndex() const {
     if (!parent_) return 0;
     auto& s = parent_->children_;
@@ -113,7 +133,7 @@
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& s = parent_->children_;
-    s.erase(std::find(s.begin(), s.end(), this));
+    s.erase(s.begin() + GetSiblingIndex());
     // Clamped after the removal, so the size is one less: moving a to 5 in [a, b, c] clamps to 2
     // and gives [b, c, a].
     index = std::clamp(index, 0, static_cast<int>(s.size()));
@@ -133,20 +153,14 @@
 // Takes the first matching child at each level and does not go back to try a later one of the same
 // name. An empty path gives null.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty() && t) {
+    Transform* found = nullptr;
+    while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
-        t = next;
+        found = FirstNamed((found ? found : this)->children_, path.substr(0, slash));
+        if (!found) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<Transform*>(t == this ? nullptr : t);
+    return found;
 }
 
 Transform* Transform::FindDeep(std::string_view name) const {
